When a worker ends because of an error outside the user's code, its last words carry the error text but not what the worker was doing. The same MPI or memory error can strike while MPI starts, between commands, or in the middle of an export. A fatal error of R itself is always reported as "R could not start", even hours into a session. An R error raised while the worker disconnects from the session has no guard at all.

Last words should state the worker's activity, even after a very long error text, and an error while leaving should be reported the same way. Start-up failure text stays unchanged.

The worker has two ways to leave last words, and both lose the most useful fact. In `main`, when `R_ToplevelExec(serve, nullptr)` fails, the words are a fixed sentence followed by `R_curErrorBuf()`. In `suicide_with_last_words`, they are always "R could not start", with the value of `R_HOME` and R's text. Neither says how far the worker had got, and the master has little else to show for a process that is gone.

The first path covers everything `serve` does: starting MPI, finding the parent communicator, evaluating the set-up code, waiting for a header and running a handler. An MPI library's text is often a bare error class, so the same sentence can come from `MPI_Init` or from the broadcast that awaits the fortieth command. These call for different remedies, and a reader cannot tell them apart today.

The second path is worse, because it can state something false. `suicide_with_last_words` is described as a hook for R's fatal start-up errors, yet its wording takes no account of when R calls it. Since `ptr_R_Suicide` is a process-wide hook, it probably stays in force after start-up. If R gives up during a long call, the words then blame `R_HOME`, which is fine, and send the reader in the wrong direction.

There is a third gap at the end of the worker's life. `leave_session` runs after `R_ToplevelExec` has returned, and it calls `velk_wait` on the barrier shared with the session. `velk_wait` reports trouble by raising R errors, and it probably does so for a failed MPI test as well. Such an error has no live guard to land in: the jump goes to whatever top level `R_ReplDLLinit` left behind, and nothing writes last words.

I want one small record of the worker's state, updated as the work proceeds and read only when the worker is about to end. An enum, `WorkerPhase`, fits, because the worker passes through a short fixed sequence: R starts, MPI starts, the worker joins, it prepares R, it alternates between waiting and serving, and it leaves. Next to it I keep the number, the code and the announced length of the newest command.

The alternative would be to wrap each step of `serve` in its own guard with its own message, for instance through `velk_try`. That would put extra guards around handlers that already run under the one in `main`, and it still would not help `suicide_with_last_words`, which R calls without unwinding anything. Plain static variables serve both paths and cost a few assignments per command.

The command's details are copied when it begins instead of keeping the pointer `h`. A handler receives that same header and may reuse it for later messages, so by the time an error strikes it might describe something else. I use `header_length` for the length and not `payload_length`, because the latter raises an error for a malformed header, and recording state should not introduce a failure. For an unreadable payload, the announced size is a good first clue.

`PHASE_SERVE` is set just before `forget_interrupt_signal()`, after the `CMD_FINALIZE` check. The finalize header is therefore not counted as a command, and the work in `worker_share_header_seen` belongs to the command that caused it. `PHASE_WAIT` is set right before `bcast_header`. In that phase the description also names the previous command, since a broadcast that fails is often the consequence of what came before it.

Take a worker whose third command is a `CMD_EXPORT` announcing 2048 bytes, and let the error text be "Error: cannot allocate vector of size 2.0 Gb" with a line end. Today the words are "leaving after an error outside the user's code: Error: cannot allocate vector of size 2.0 Gb" and that line end. With the new code the same sentence continues with " (while serving command 3, an export announcing 2048 bytes)". The activity goes at the end so that the existing opening and the error text stay adjacent, which keeps anything that searches for them working. The trailing line end goes, because otherwise the activity would land on a line of its own.

Appending creates a truncation problem. The buffer is 1024 bytes, and R's error text can be longer than that, so a plain append would drop the activity exactly when the error is verbose. `compose_words` therefore works out the room first and shortens the error text instead. With a 5000-byte text while MPI starts, the present code keeps 975 bytes of it after the 48-byte opening. The new code keeps up to 954 bytes, and "(while starting MPI)" always fits. When it cuts, it steps back over UTF-8 continuation bytes so that no character is split.

An empty error text also needs care, since an interrupt can leave R's buffer empty. The separating space is written only when there is text, so the words read "leaving after an error outside the user's code: (while ...)" without a double space.

For R's own fatal errors, the phase decides the wording. While it is `PHASE_START`, the sentence with `R_HOME` is produced exactly as now, because there it is the right hint. Afterwards the words open with "R ended this worker with a fatal error" and carry R's text and the activity. A fatal error during a first `CMD_CALL`, which today reads "R could not start (R_HOME /usr/lib/R): ...", then names command 1, a call. `r_suicide(text)` still runs last in both cases.

The reporting in `main` moves into `leave_after_error`, because `leave_session` now runs under `R_ToplevelExec` too and needs the same ending: last words, the line on standard error, the temporary directory cleaned and status 3. Going on to `MPI_Finalize` after a failed disconnect would be riskier, as it could wait for a session that the worker is still connected to. A failing `MPI_Ibarrier` return code is still only skipped, as it is today. `leave_session` takes an unused `void *` to suit the guard, and the orderly path does the same MPI calls in the same order.

Tests should pin down the wording per phase: an error forced inside a handler names the command's number and kind, one during set-up names the preparation, and a wrong `R_HOME` yields the old sentence unchanged. A long error text should still end with the closing bracket of the activity. I would also check that a normal stop, with and without `FINALIZE_DISCONNECT`, leaves no last words and exits with 0. Anything that compares the whole sentence for equality would have to allow for the added ending, so that still has to be checked on the master's side.

@@ -30,6 +30,88 @@
 static MPI_Comm parent_comm = MPI_COMM_NULL;
 // The flag of the CMD_FINALIZE that ended the loop.
 static int finalize_flag = 0;
+
+// What this worker is at, for the words it leaves when it ends on an error:
+// the error's own text (the MPI library's, R's) rarely tells whether the
+// worker was still joining, sat between two commands or was in the middle of
+// one.  Set as the work goes on, read only when the worker is about to end.
+enum WorkerPhase {
+  PHASE_START,    // R is starting
+  PHASE_MPI,      // MPI is starting
+  PHASE_JOIN,     // meeting the session: merge, channel, options
+  PHASE_PREPARE,  // the worker's own R code, before the first command
+  PHASE_WAIT,     // no command at hand: the next header is awaited
+  PHASE_SERVE,    // a command at hand, from its header to its handler's return
+  PHASE_LEAVE     // told to finalize: disconnecting and ending
+};
+static WorkerPhase phase = PHASE_START;
+// The newest command: its number (from 1; 0: none yet), its code and the
+// payload length its header announced.  Copied, since a handler may use the
+// header again for the messages that follow.
+static long command_count = 0;
+static int command_code = 0;
+static int64_t command_length = 0;
+
+static void command_begins(const MessageHeader *h) {
+  phase = PHASE_SERVE;
+  command_count++;
+  command_code = h->cmd;
+  command_length = header_length(h);
+}
+
+static const char *command_name(int cmd) {
+  switch (cmd) {
+    case CMD_CALL_NORESULT: return "a call without results";
+    case CMD_CALL: return "a call";
+    case CMD_EXPORT: return "an export";
+    case CMD_LAPPLY_LB: return "a load-balanced apply";
+    case CMD_LAPPLY_SEQ: return "an apply";
+    case CMD_NODE: return "a run of single jobs";
+    case CMD_SHARE: return "a transfer of shared values";
+    default: return "an unknown command";
+  }
+}
+
+static void describe_phase(char *buf, size_t size) {
+  switch (phase) {
+    case PHASE_START: velk_format(buf, size, "while starting R"); break;
+    case PHASE_MPI: velk_format(buf, size, "while starting MPI"); break;
+    case PHASE_JOIN: velk_format(buf, size, "while joining the session"); break;
+    case PHASE_PREPARE: velk_format(buf, size, "while preparing R for the first command"); break;
+    case PHASE_WAIT:
+      if (command_count == 0)
+        velk_format(buf, size, "while waiting for the first command");
+      else
+        velk_format(buf, size, "while waiting for the next command after command %ld, %s", command_count,
+                    command_name(command_code));
+      break;
+    case PHASE_SERVE:
+      velk_format(buf, size, "while serving command %ld, %s announcing %lld bytes", command_count,
+                  command_name(command_code), (long long)command_length);
+      break;
+    case PHASE_LEAVE:
+      velk_format(buf, size, "while leaving the session, commands served: %ld", command_count);
+      break;
+  }
+}
+
+// "head: text (while ...)", text without the line end R gives it.  Where
+// the whole does not fit, the text is cut and what the worker did stays.
+static void compose_words(char *words, size_t size, const char *head, const char *text) {
+  char doing[160] = "";
+  describe_phase(doing, sizeof doing);
+  size_t len = std::strlen(text);
+  while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == ' ')) len--;
+  // Besides the three parts: ": ", " (", ")" and the terminator.
+  size_t taken = std::strlen(head) + std::strlen(doing) + 6;
+  size_t room = size > taken ? size - taken : 0;
+  if (len > room) {
+    len = room;
+    // Never in the middle of a UTF-8 character.
+    while (len > 0 && (text[len] & 0xC0) == 0x80) len--;
+  }
+  velk_format(words, size, "%s:%s%.*s (%s)", head, len > 0 ? " " : "", (int)len, text, doing);
+}
 
 // Run once in the worker's R before the first command: failures stay quiet on
 // the console (they travel back as error objects), and quit() in a user's
@@ -178,6 +260,7 @@
 }
 
 static void serve(void *) {
+  phase = PHASE_MPI;
   int major = 0, minor = 0;
   // An MPI library that cannot give its version is started the old way.
   if (MPI_Get_version(&major, &minor) != MPI_SUCCESS) major = 1;
@@ -189,6 +272,7 @@
   }
   _M(MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN));
   _M(MPI_Comm_set_errhandler(MPI_COMM_SELF, MPI_ERRORS_RETURN));
+  phase = PHASE_JOIN;
   MPI_Comm parent = MPI_COMM_NULL;
   _M(MPI_Comm_get_parent(&parent));
   if (parent == MPI_COMM_NULL) {
@@ -225,6 +309,7 @@
     process_features |= VELK_FEATURE_SHARED_MEMORY;
   Velk_set_options(MPI_rank, MPI_procs, VELK_Comm);
 
+  phase = PHASE_PREPARE;
   ParseStatus status;
   SEXP text = PROTECT(Rf_mkString("function (fun, args) do.call(fun, args)"));
   SEXP parsed = PROTECT(R_ParseVector(text, -1, &status, R_NilValue));
@@ -241,11 +326,13 @@
     velk_wait_settings.spin_ns = env_int("VELK_WAIT_SPIN_US", 200) * 1000;
     velk_wait_settings.max_sleep_us = env_int("VELK_WAIT_MAXSLEEP_US", 1000);
     header_fill(h, 0, AUX_WORK, 0, 0);
+    phase = PHASE_WAIT;
     bcast_header(VELK_Comm, h, WAIT_IDLE);
     if (h->cmd == CMD_FINALIZE) {
       finalize_flag = h->flag;
       break;
     }
+    command_begins(h);
     forget_interrupt_signal();
     worker_share_header_seen(h->cmd);
     switch (h->cmd) {
@@ -266,12 +353,14 @@
 // A session that goes on without this worker: meet it in the barrier that
 // tells it every worker is here, then cut the connection on both sides, so
 // that this worker's MPI_Finalize ends its own job only.
-static void leave_session() {
+static void leave_session(void *) {
+  phase = PHASE_LEAVE;
   if (finalize_flag != FINALIZE_DISCONNECT || parent_comm == MPI_COMM_NULL) {
     if (parent_comm != MPI_COMM_NULL) MPI_Comm_free(&parent_comm);
     return;
   }
   // Nonblocking, as the session's: the two kinds never match each other.
+  // The wait may leave by an R error, so main runs this under a guard.
   MPI_Request req;
   if (MPI_Ibarrier(VELK_Comm, &req) == MPI_SUCCESS) velk_wait(1, &req, WAIT_IDLE);
   MPI_Comm_free(&VELK_Comm);
@@ -298,14 +387,19 @@
 #endif
 
 #ifndef _WIN32
-// R's own fatal start-up errors ("unable to open the base package" under a
-// wrong R_HOME) end the process from inside R: leave the reason first.
+// R's own fatal errors end the process from inside R: leave the reason
+// first.  While R starts ("unable to open the base package" under a wrong
+// R_HOME) the place to look is R_HOME; later it is what the worker did.
 static void (*r_suicide)(const char *) = nullptr;
 
 static void suicide_with_last_words(const char *text) {
   char words[1024];
-  const char *home = std::getenv("R_HOME");
-  velk_format(words, sizeof words, "R could not start (R_HOME %s): %s", home ? home : "unset", text);
+  if (phase == PHASE_START) {
+    const char *home = std::getenv("R_HOME");
+    velk_format(words, sizeof words, "R could not start (R_HOME %s): %s", home ? home : "unset", text);
+  } else {
+    compose_words(words, sizeof words, "R ended this worker with a fatal error", text);
+  }
   lastwords_write(words);
   r_suicide(text);
 }
@@ -332,6 +426,20 @@
   install_interrupt_note();
 }
 #endif
+
+// An MPI failure or an unreadable payload outside the user's code: this
+// worker can no longer follow the exchange, or cannot take its leave in
+// order.  Say so, and what it was doing, and end; the master notices the
+// missing process and reads the last words.
+[[noreturn]] static void leave_after_error() {
+  char words[1024];
+  compose_words(words, sizeof words, "leaving after an error outside the user's code", R_curErrorBuf());
+  lastwords_write(words);
+  std::fprintf(stderr, "VelkWorker (rank %d, pid %ld): %s\n", MPI_rank, plat_getpid(), words);
+  std::fflush(stderr);
+  clean_tempdir();
+  std::_Exit(3);
+}
 
 int main(int, char **argv) {
 #if defined(__GLIBC__)
@@ -362,19 +470,9 @@
   R_Interactive = FALSE;
   R_NoEcho = TRUE;
   R_ReplDLLinit();
-  if (!R_ToplevelExec(serve, nullptr)) {
-    // An MPI failure or an unreadable payload outside the user's code: this
-    // worker can no longer follow the exchange.  Say so and leave; the master
-    // notices the missing process and reads the last words.
-    char words[1024];
-    velk_format(words, sizeof words, "leaving after an error outside the user's code: %s", R_curErrorBuf());
-    lastwords_write(words);
-    std::fprintf(stderr, "VelkWorker (rank %d, pid %ld): %s\n", MPI_rank, plat_getpid(), words);
-    std::fflush(stderr);
-    clean_tempdir();
-    std::_Exit(3);
-  }
-  leave_session();
+  if (!R_ToplevelExec(serve, nullptr)) leave_after_error();
+  // Guarded too: an R error needs a live top level to jump to.
+  if (!R_ToplevelExec(leave_session, nullptr)) leave_after_error();
   MPI_Finalize();
   Rf_endEmbeddedR(0);
   return 0;
